The control-path tests judge a repeated pass of a stage mostly by the number of cells in the design. A second pass that duplicates a DQSSIGS link, moves a cell or reports a packed register again would still pass. The multi-rank write select is tested with one I/O on an unlinked block, and its stage is never repeated. Please make the tests check that a repeated or failed pass leaves the DQS logic blocks and their links as they were. Please also cover shared, unconnected and already linked write selects, a select beside a termination control, and register and DDIO paths on a linked block.

The two stages under test are meant to be repeatable: running one on a finished design should find everything in place. The termination table runs its stage twice per case, but after the second call it only compares `t.design()->get_cells().size()` with the value taken before. That proves no cell was made, and nothing more.

Links are the largest hole. The stage links a block to the clusters of its buffers through DQSSIGS, and a link is not a cell. Take the case where dq0 and dq2 share the block's path. If the second pass linked `DQS_LOGIC_BLOCK_0` to `dq0~CLUSTER` again, the cell count would be the same before and after, so the present check would pass. A cell moved under another parent would escape in the same way.

The packing line has a similar gap. Each register in `packed` is counted once, before the second call, and never again. One case already expects a register that has `DEV_PHYS_IMPL_IO_OE_FF` beforehand to write no line. After the first pass every packed register is in that state, so a second pass should leave its count at 1. The table does not check that today.

The multi-rank write stage has less coverage still. Its success test builds one I/O configuration on dq2 with links off, runs the write-select stage once, and then runs the termination stage to show that it ignores the select. Nothing covers two configurations, a block already linked to its clusters, a configuration whose select is unconnected, or a group that has both a termination control and a select.

I want one description of what the stages build that can be compared before and after a call. `design_state` returns the cell count, the `ctrl_tree` text of every DQS logic block with its parent, and one line for every cluster that `dqssigs_clusters` returns. That helper sorts names but does not remove duplicates, so a doubled link produces a doubled line. In the example above, the second state holds `DQS_LOGIC_BLOCK_0 DQSSIGS dq0~CLUSTER` twice where the first holds it once, and the comparison fails.

I considered describing every requirement and every link of every cell. I decided against it because the 2x register is deliberately handled on every pass, and I have no evidence on whether its requirement is recorded again each time. `ctrl_tree` only asks whether `OCT_2X_FF` is present, which is the property these tests already rely on. Limiting links to DQSSIGS keeps the expectation to what the existing cases establish: with links on, the first case expects each of the five clusters exactly once, so the stage does not duplicate a link that exists.

The repeated call goes into `expect_steady`, which takes the stage as a pointer to member function. Both stages are public members of `FTK_MODULE_MINT` that take no arguments and return bool, so one type fits both. The helper expects success, an unchanged state and an unchanged number of user records. The user-error test can use the same type: its `multi_rank` flag currently selects both the function and the message number through two conditional expressions, and storing the stage and the number in each case is easier to extend.

The packing checks move into `expect_packed_once` so that they can run after each pass. I keep both halves: each named register has exactly one line, and when no register is named there is no line containing "Automatically packing OCT FF". I do not require that the named lines are the only packing lines, because the case with a 2x register does not say whether that register writes text of its own.

The test for the 2x register resets both modes to `DEV_PHYS_IMPL_LAB` and expects the second pass to restore them, which brings the line count to 2. That pass should restore modes without touching the structure, so I compare the state across it. A third pass without a reset then completes the picture: both modes are already right, the state is steady, and the count for `t~oct_ff` stays at 2. Together the passes show that the line follows a change of mode and not the mere fact of a pass.

The termination table has register paths only with links off, and those without delay chains get a block of their own. I add the counterpart with links on, where the register and its DDIO output belong under block 0 and DQSSIGS still names all five clusters. A DDIO output enable on a linked block gets a case too. The internal-error test depends on such a path sharing block 0 with a core-driven one, but it never shows the hardened path succeeding by itself.

For the write select, a small builder helper, `add_core_select`, creates the configuration of a given pin and drives its select from the core. The success test becomes a table. For one select on dq2 the expected result is what it is now: one childless multi-rank path under block 0 and DQSSIGS reaching only `dq2~CLUSTER`. For selects on dq2 and dq3 it is still one path, with both clusters linked. With links on, the same single select leaves the five existing links alone, and an unconnected select gives no path and no link.

The mixed case is the most useful one. dq0 has a core-driven termination control and dq2 a core-driven select. After the write-select stage there is one multi-rank path and only dq2's cluster is linked. After the termination stage there is also `DQS_LOGIC_BLOCK_0_DQSLB_DYNAMIC_OCT_CONTROL_PATH`, the multi-rank path is unchanged, and DQSSIGS reaches both dq0 and dq2. Repeating each stage then shows that neither disturbs the other's result.

Failure needs attention as well. The user-error test compares only the cell count after a failed stage, so I compare the full state there. I also add two selects outside every group, because the termination case already checks that every buffer is reported while the select case has a single offender. The module's header says that both walks go on after such an error, so I expect two records numbered 184048. Their order, dq2 before dq3, probably follows the order in which the atoms are created, as it does for the termination buffers.

The Dralen test has to keep its meaning: the write-select stage succeeds and makes nothing. I run it with links off and on, and replace the count with the state, which still contains the count. I compare the state directly there and leave user records out, since the present test makes no claim about them.

Some expectations rest on inference. The configuration of dq3 is probably placed under its own cluster just as dq2's is, and the clustering probably does not depend on the select being connected. The write-select stage should also be repeatable in the same way as the termination stage, since both probably build their paths through the same member function. These are the first points to check when the tests are run.

@@ -97,6 +97,30 @@
     return names;
 }
 
+// What the control-path stages build, one line per item: the number of cells in the design, the
+// tree of every DQS logic block with its parent, and every cluster the block's DQSSIGS links
+// reach. A link made twice gives its line twice.
+STRINGS design_state(INTERFACE& t) {
+    STRINGS lines = {"cells: " + std::to_string(t.design()->get_cells().size())};
+    for (FPP_CELL* block : t.design()->get_cells(t.mint()->DQS_LOGIC_BLOCK)) {
+        // Without a DQ group the block has no parent.
+        const std::string parent = block->parent() == nullptr ? "no cell" : block->parent()->name();
+        lines.push_back(ctrl_tree(block, t.mint()) + " in " + parent);
+        for (const std::string& cluster : dqssigs_clusters(t, block))
+            lines.push_back(block->name() + " DQSSIGS " + cluster);
+    }
+    return lines;
+}
+
+// The I/O configuration of `pin`, with its write select driven from the core by atoms named after
+// `prefix`.
+void add_core_select(DESIGN_BUILDER& b, const char* prefix, const char* pin) {
+    // The I/O configuration must exist before the write-select path can be attached to its port.
+    ftk_test_add_mint_io_config(b, pin);
+    const std::string config = std::string(pin) + "~io_config";
+    ftk_test_add_mint_ctrl_path(b, prefix, config.c_str(), DB_IPORT_MULTIRANKSELECTWRITE, {});
+}
+
 // Only whole-line matches count, so a debug line that merely contains `line` is not counted.
 int count_line(INTERFACE& t, const std::string& line) {
     const STRINGS texts = t.capture().debug_texts("FTK");
@@ -109,6 +133,31 @@
     char text[256];
     std::snprintf(text, sizeof(text), PACKING_LINE, static_cast<int>(t.atom(atom)->get_id()));
     return text;
+}
+
+// Each of `atoms` has written its packing line exactly once so far. When nothing was packed, no
+// packing line of any kind may have appeared. This is how the "already in the mode" case shows its
+// register was left unwritten.
+void expect_packed_once(INTERFACE& t, const STRINGS& atoms) {
+    for (const std::string& atom : atoms) EXPECT_EQ(count_line(t, packing_line(t, atom.c_str())), 1) << atom;
+    if (!atoms.empty()) return;
+    for (const std::string& line : t.capture().debug_texts("FTK"))
+        EXPECT_EQ(line.find("Automatically packing OCT FF"), std::string::npos) << line;
+}
+
+// The two stages under test.
+using STAGE = bool (FTK_MODULE_MINT::*)();
+const STAGE TERMINATION_STAGE = &FTK_MODULE_MINT::create_dqslb_dynamic_oct_ctrl_path_cells;
+const STAGE WRITE_SELECT_STAGE = &FTK_MODULE_MINT::create_dqslb_multi_rank_write_ctrl_path_cells;
+
+// Runs a stage again on the design it has already finished: it must succeed, tell the user nothing
+// new, and leave the blocks and their links as they are.
+void expect_steady(INTERFACE& t, STAGE stage) {
+    const STRINGS before = design_state(t);
+    const size_t records = t.capture().records().size();
+    EXPECT_TRUE((t.mint()->*stage)());
+    EXPECT_EQ(design_state(t), before);
+    EXPECT_EQ(t.capture().records().size(), records);
 }
 
 // The path cell of block 0, the block the interface builds before the stage.
@@ -174,6 +223,24 @@
          },
          {p1 + "[s~oct_ff(MP_DDIO_OE),s~ddio_out(DDIO_OUT)]"}, {"dq0~CLUSTER", "dq2~CLUSTER"},
          {{"s~oct_ff", DEV_PHYS_IMPL_IO_OE_FF}}, {"s~oct_ff"}},
+        {"a register path goes under the block that already serves its cluster", DEV_FAMILY_TORVIK, true,
+         [](DESIGN_BUILDER& b) {
+             PATH path;
+             path.driver = PATH::OCT_FF;
+             path.ddio_out = true;
+             ftk_test_add_mint_ctrl_path(b, "s", "dq0~output", DB_IPORT_DYNAMICTERMINATIONCONTROL, path);
+         },
+         {p + "[s~oct_ff(MP_DDIO_OE),s~ddio_out(DDIO_OUT)]"}, all_clusters,
+         {{"s~oct_ff", DEV_PHYS_IMPL_IO_OE_FF}}, {"s~oct_ff"}},
+        // The hardened half of `ABlockPathWithHardenedLogicCannotServeTheCoreToo`, which is fine
+        // by itself.
+        {"so does a DDIO output enable", DEV_FAMILY_TORVIK, true,
+         [](DESIGN_BUILDER& b) {
+             PATH path;
+             path.driver = PATH::DDIO_OE;
+             ftk_test_add_mint_ctrl_path(b, "h", "dq0~output", DB_IPORT_DYNAMICTERMINATIONCONTROL, path);
+         },
+         {p + "[h~ddio_oe(MP_DDIO_OE)]"}, all_clusters, {}, {}},
         {"two chains, the 2x register, the alignment and the DDIO output", DEV_FAMILY_TORVIK, false,
          [](DESIGN_BUILDER& b) {
              PATH path;
@@ -224,20 +291,14 @@
         EXPECT_EQ(block->parent(), t.group());
         EXPECT_EQ(dqssigs_clusters(t, block), c.dqssigs);
         for (const auto& [atom, mode] : c.modes) EXPECT_EQ(t.atom(atom)->get_mode(), mode) << atom;
-        // Each register the stage packs must write exactly one packing line on the first pass.
-        for (const std::string& atom : c.packed) EXPECT_EQ(count_line(t, packing_line(t, atom.c_str())), 1) << atom;
-        // When nothing was packed, no packing line of any kind may appear. This is how the
-        // "already in the mode" case shows it was left unwritten.
-        if (c.packed.empty()) {
-            for (const std::string& line : t.capture().debug_texts("FTK"))
-                EXPECT_EQ(line.find("Automatically packing OCT FF"), std::string::npos) << line;
-        }
+        expect_packed_once(t, c.packed);
         // A successful stage issues no user message records.
         EXPECT_TRUE(t.capture().records().empty());
-        // A second pass finds every cell in place and makes no more.
-        const size_t cells = t.design()->get_cells().size();
-        EXPECT_TRUE(mint->create_dqslb_dynamic_oct_ctrl_path_cells());
-        EXPECT_EQ(t.design()->get_cells().size(), cells);
+        // A second pass finds every cell, link and mode in place. It makes no more of them, and
+        // the registers it finds packed do not write their lines again.
+        expect_steady(t, TERMINATION_STAGE);
+        for (const auto& [atom, mode] : c.modes) EXPECT_EQ(t.atom(atom)->get_mode(), mode) << atom;
+        expect_packed_once(t, c.packed);
     }
 }
 
@@ -255,6 +316,7 @@
               (STRINGS{"DQS_LOGIC_BLOCK_1_DQSLB_DYNAMIC_OCT_CONTROL_PATH[t~oct_ff(MP_DDIO_OE),t~2x_ff(FF+OCT_2X_FF)]"}));
     // After the first pass, `t~oct_ff` has been packed once.
     EXPECT_EQ(count_line(t, packing_line(t, "t~oct_ff")), 1);
+    const STRINGS state = design_state(t);
     // Both modes are reset here so the second pass has to write them again rather than find them
     // already set.
     t.atom("t~2x_ff")->set_mode(DEV_PHYS_IMPL_LAB);
@@ -264,6 +326,13 @@
     EXPECT_EQ(t.atom("t~oct_ff")->get_mode(), DEV_PHYS_IMPL_IO_OE_FF);
     // The second pass writes the packing line again, giving two lines in total: the mode is
     // applied on every pass, not only when the cell is created.
+    EXPECT_EQ(count_line(t, packing_line(t, "t~oct_ff")), 2);
+    // Only the modes were written again; the cells and links are those of the first pass.
+    EXPECT_EQ(design_state(t), state);
+    // A third pass finds both modes in place, so they stay and no third line is written.
+    expect_steady(t, TERMINATION_STAGE);
+    EXPECT_EQ(t.atom("t~2x_ff")->get_mode(), DEV_PHYS_IMPL_IO_OUTPUT_FF);
+    EXPECT_EQ(t.atom("t~oct_ff")->get_mode(), DEV_PHYS_IMPL_IO_OE_FF);
     EXPECT_EQ(count_line(t, packing_line(t, "t~oct_ff")), 2);
 }
 
@@ -287,12 +356,14 @@
 TEST(FtkModuleMintCtrlPaths, AnIoOutsideEveryGroupIsAUserError) {
     struct CASE {
         const char* name;
-        bool multi_rank;
+        STAGE stage;
+        // The message number every record of the stage carries.
+        unsigned number;
         EDIT edit;
         STRINGS texts;
     };
     const CASE cases[] = {
-        {"termination control, every buffer told", false,
+        {"termination control, every buffer told", TERMINATION_STAGE, 184022,
          [](DESIGN_BUILDER& b) {
              ftk_test_add_mint_ctrl_path(b, "a", "dq2~output", DB_IPORT_DYNAMICTERMINATIONCONTROL, {});
              ftk_test_add_mint_ctrl_path(b, "b", "dq3~output", DB_IPORT_DYNAMICTERMINATIONCONTROL, {});
@@ -303,13 +374,21 @@
           "torvik_obuf primitive \"dq3~output\" has its DYNAMICTERMINATIONCONTROL connected. Dynamic on-chip "
           "termination control is only supported for I/Os that are part of memory interface DQ_GROUPs in the current "
           "version of the Norvane software. "}},
-        {"multi-rank write select", true,
-         [](DESIGN_BUILDER& b) {
-             ftk_test_add_mint_io_config(b, "dq2");
-             ftk_test_add_mint_ctrl_path(b, "m", "dq2~io_config", DB_IPORT_MULTIRANKSELECTWRITE, {});
-         },
+        {"multi-rank write select", WRITE_SELECT_STAGE, 184048,
+         [](DESIGN_BUILDER& b) { add_core_select(b, "m", "dq2"); },
          {"Fitter detected an unsupported memory interface hardware configuration -- IO_CONFIG primitive "
           "\"dq2~io_config\" has MULTIRANKSELECTWRITE port connected, but related I/O \"dq2~output\" is not part of a "
+          "DQ_GROUP"}},
+        {"multi-rank write select, every I/O configuration told", WRITE_SELECT_STAGE, 184048,
+         [](DESIGN_BUILDER& b) {
+             add_core_select(b, "m", "dq2");
+             add_core_select(b, "n", "dq3");
+         },
+         {"Fitter detected an unsupported memory interface hardware configuration -- IO_CONFIG primitive "
+          "\"dq2~io_config\" has MULTIRANKSELECTWRITE port connected, but related I/O \"dq2~output\" is not part of a "
+          "DQ_GROUP",
+          "Fitter detected an unsupported memory interface hardware configuration -- IO_CONFIG primitive "
+          "\"dq3~io_config\" has MULTIRANKSELECTWRITE port connected, but related I/O \"dq3~output\" is not part of a "
           "DQ_GROUP"}},
     };
     for (const CASE& c : cases) {
@@ -317,60 +396,101 @@
         // The second argument, false, puts every I/O outside a DQ_GROUP.
         INTERFACE t(DEV_FAMILY_TORVIK, ctrl_options(false, false), without_dq0_path(c.edit));
         ASSERT_TRUE(t.built());
-        FTK_MODULE_MINT* mint = t.mint();
-        const size_t cells = t.design()->get_cells().size();
-        // The multi-rank case runs only the write-select stage; the other case runs only the
-        // termination stage.
-        EXPECT_FALSE(c.multi_rank ? mint->create_dqslb_multi_rank_write_ctrl_path_cells()
-                                  : mint->create_dqslb_dynamic_oct_ctrl_path_cells());
+        const STRINGS before = design_state(t);
+        // Each case runs only its own stage.
+        EXPECT_FALSE((t.mint()->*c.stage)());
         STRINGS texts;
         for (const MSG_RECORD& record : t.capture().records()) {
             // Every record must carry the number expected for its kind of stage.
-            EXPECT_EQ(record.number, c.multi_rank ? 184048 : 184022);
+            EXPECT_EQ(record.number, c.number);
             texts.push_back(record.text);
         }
         EXPECT_EQ(texts, c.texts);
-        // A failed stage must leave the cell count unchanged.
-        EXPECT_EQ(t.design()->get_cells().size(), cells);
-    }
-}
-
-namespace {
-
-// dq2's I/O configuration has its write select driven from the core.
-void multi_rank_select(DESIGN_BUILDER& b) {
-    // The I/O configuration must exist before the write-select path can be attached to its port.
-    ftk_test_add_mint_io_config(b, "dq2");
-    ftk_test_add_mint_ctrl_path(b, "m", "dq2~io_config", DB_IPORT_MULTIRANKSELECTWRITE, {});
-}
-
-}  // namespace
-
+        // A failed stage must leave the cell count, the blocks and their links unchanged.
+        EXPECT_EQ(design_state(t), before);
+    }
+}
+
+// Each case runs the write-select stage and then the termination stage, and checks the paths of
+// both kinds and block 0's DQSSIGS clusters after each.
 TEST(FtkModuleMintCtrlPaths, AMultiRankWriteSelectGetsItsPath) {
-    INTERFACE t(DEV_FAMILY_TORVIK, ctrl_options(false), without_dq0_path(multi_rank_select));
-    ASSERT_TRUE(t.built());
-    FTK_MODULE_MINT* mint = t.mint();
-    // The interface places `dq2~io_config` under dq2's cluster before the stage runs.
-    ASSERT_NE(t.cell("dq2~io_config"), nullptr);
-    EXPECT_EQ(t.cell("dq2~io_config")->parent(), t.cluster("dq2"));
-    EXPECT_TRUE(mint->create_dqslb_multi_rank_write_ctrl_path_cells());
+    struct CASE {
+        const char* name;
+        bool links;
+        EDIT edit;
+        // The pins that have an I/O configuration.
+        STRINGS configs;
+        // After the write-select stage.
+        STRINGS trees;
+        STRINGS dqssigs;
+        // After the termination stage has run too.
+        STRINGS oct_trees;
+        STRINGS oct_dqssigs;
+    };
+    const STRINGS all_clusters = {"dq0~CLUSTER", "dq1~CLUSTER", "dq2~CLUSTER", "dq3~CLUSTER", "dqs~CLUSTER"};
     // A core-driven write select yields a childless path under block 0.
-    EXPECT_EQ(path_trees(t, mint->DQSLB_MULTI_RANK_WRITE_CONTROL_PATH),
-              STRINGS{"DQS_LOGIC_BLOCK_0_DQSLB_MULTI_RANK_WRITE_CONTROL_PATH"});
-    // With links off, the block's DQSSIGS reach only the cluster whose I/O configuration has a
-    // path.
-    EXPECT_EQ(dqssigs_clusters(t, t.block()), STRINGS{"dq2~CLUSTER"});
-    // The termination walk does not follow the write select.
-    EXPECT_TRUE(mint->create_dqslb_dynamic_oct_ctrl_path_cells());
-    EXPECT_TRUE(path_trees(t, mint->DQSLB_DYNAMIC_OCT_CONTROL_PATH).empty());
+    const std::string p = "DQS_LOGIC_BLOCK_0_DQSLB_MULTI_RANK_WRITE_CONTROL_PATH";
+    const EDIT dq2_select = [](DESIGN_BUILDER& b) { add_core_select(b, "m", "dq2"); };
+    const CASE cases[] = {
+        // With links off, the block's DQSSIGS reach only the clusters whose I/O configurations
+        // have a path. The termination walk does not follow the write select.
+        {"one select driven from the core", false, dq2_select,
+         {"dq2"}, {p}, {"dq2~CLUSTER"}, {}, {"dq2~CLUSTER"}},
+        {"the selects of two I/Os share the block's path", false,
+         [](DESIGN_BUILDER& b) {
+             add_core_select(b, "m", "dq2");
+             add_core_select(b, "n", "dq3");
+         },
+         {"dq2", "dq3"}, {p}, {"dq2~CLUSTER", "dq3~CLUSTER"}, {}, {"dq2~CLUSTER", "dq3~CLUSTER"}},
+        {"a block already linked to its clusters gets no further link", true, dq2_select,
+         {"dq2"}, {p}, all_clusters, {}, all_clusters},
+        {"a select and a termination control get a path each under one block", false,
+         [](DESIGN_BUILDER& b) {
+             ftk_test_add_mint_ctrl_path(b, "a", "dq0~output", DB_IPORT_DYNAMICTERMINATIONCONTROL, {});
+             add_core_select(b, "m", "dq2");
+         },
+         {"dq2"}, {p}, {"dq2~CLUSTER"}, {OCT_PATH}, {"dq0~CLUSTER", "dq2~CLUSTER"}},
+        {"a select that is not connected gets none", false,
+         [](DESIGN_BUILDER& b) { ftk_test_add_mint_io_config(b, "dq2"); },
+         {"dq2"}, {}, {}, {}, {}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        INTERFACE t(DEV_FAMILY_TORVIK, ctrl_options(c.links), without_dq0_path(c.edit));
+        ASSERT_TRUE(t.built());
+        FTK_MODULE_MINT* mint = t.mint();
+        // The interface places each I/O configuration under its pin's cluster before the stage runs.
+        for (const std::string& pin : c.configs) {
+            const FPP_CELL* config = t.cell(pin + "~io_config");
+            ASSERT_NE(config, nullptr) << pin;
+            EXPECT_EQ(config->parent(), t.cluster(pin)) << pin;
+        }
+        EXPECT_TRUE(mint->create_dqslb_multi_rank_write_ctrl_path_cells());
+        EXPECT_EQ(path_trees(t, mint->DQSLB_MULTI_RANK_WRITE_CONTROL_PATH), c.trees);
+        EXPECT_EQ(dqssigs_clusters(t, t.block()), c.dqssigs);
+        expect_steady(t, WRITE_SELECT_STAGE);
+        // The termination stage makes the paths of its own kind and leaves the others alone.
+        EXPECT_TRUE(mint->create_dqslb_dynamic_oct_ctrl_path_cells());
+        EXPECT_EQ(path_trees(t, mint->DQSLB_DYNAMIC_OCT_CONTROL_PATH), c.oct_trees);
+        EXPECT_EQ(path_trees(t, mint->DQSLB_MULTI_RANK_WRITE_CONTROL_PATH), c.trees);
+        EXPECT_EQ(dqssigs_clusters(t, t.block()), c.oct_dqssigs);
+        // With both kinds in place, neither stage disturbs the other's result.
+        expect_steady(t, WRITE_SELECT_STAGE);
+        expect_steady(t, TERMINATION_STAGE);
+    }
 }
 
 TEST(FtkModuleMintCtrlPaths, NoMultiRankWritePathOnDralen) {
-    // On DEV_FAMILY_DRALEN the write-select stage succeeds but creates nothing, so the cell count
-    // is unchanged.
-    INTERFACE t(DEV_FAMILY_DRALEN, ctrl_options(false), without_dq0_path(multi_rank_select));
-    ASSERT_TRUE(t.built());
-    const size_t cells = t.design()->get_cells().size();
-    EXPECT_TRUE(t.mint()->create_dqslb_multi_rank_write_ctrl_path_cells());
-    EXPECT_EQ(t.design()->get_cells().size(), cells);
-}
+    // On DEV_FAMILY_DRALEN the write-select stage succeeds but creates nothing, so the cell count,
+    // the blocks and their links are unchanged, whether or not the clusters are linked already.
+    for (const bool links : {false, true}) {
+        SCOPED_TRACE(links ? "linked" : "not linked");
+        INTERFACE t(DEV_FAMILY_DRALEN, ctrl_options(links),
+                    without_dq0_path([](DESIGN_BUILDER& b) { add_core_select(b, "m", "dq2"); }));
+        ASSERT_TRUE(t.built());
+        const STRINGS before = design_state(t);
+        EXPECT_TRUE(t.mint()->create_dqslb_multi_rank_write_ctrl_path_cells());
+        EXPECT_EQ(design_state(t), before);
+        EXPECT_TRUE(path_trees(t, t.mint()->DQSLB_MULTI_RANK_WRITE_CONTROL_PATH).empty());
+    }
+}
